The CalculateSpinline tests check which fault a bad case raises, but barely check what the fault leaves behind. One comment says the next run starts clean, yet no test runs the same state again after a fault. The overflow and mid-line pole cases never look at the floating-point flags. The limits are tested only far from their edges: 3 allowed passes and 1112 points. Please have the tests show that a state is fully usable after each kind of fault covered here, and pin the pass bound and the upper point limit exactly where they take effect.

These tests are good at naming faults. Each fault test sets up a run that must fail, puts it through test::ExpectCalculationError and checks the CalculationFault and the start of the message. What they hardly look at is the TRunState that remains afterwards. That matters because a TRunState can be given a new Condition and run again, so a fault that damages the state would show up only in the following case, far from its cause.

The clearest gap is in the test with the pole at the spinneret. It checks that FE_DIVBYZERO is clear and comments that the next run starts clean, but no next run takes place. A clear flag is necessary for that claim, not sufficient: the profile and the tension search could still hold something from the aborted run that influences the next one.

The flag checks are also uneven. The spinneret pole test looks at FE_DIVBYZERO and the negative density test looks at FE_INVALID. The test with the pole at 20 cm and the overflow test look at no flag at all. A stale FE_OVERFLOW would be just as harmful as a stale FE_DIVBYZERO, since a later check would probably blame an innocent calculation for it.

I want one helper that states the whole expectation, which I call ExpectNextRunUnaffected. It first requires that division by zero, invalid operation and overflow are all clear. It then puts DefaultCondition into the same state, runs it, and requires convergence in 11 passes. Last, it compares the profile with that of a freshly made state. The flags have to be read first, because the second run could clear them and hide the problem. Underflow and inexact results stay out of the mask, because inexact results are normal in this kind of arithmetic and none of the faults tested here stands for either.

The alternative is to add a single fetestexcept line to the tests that lack one. That would even out the flag checks but still leave the claim about the next run untested. A single new test that goes through all the faults would cover the claim, but it would repeat each faulty condition away from the test that explains it. Calling a helper at the end of each existing fault test keeps the condition, its fault and its aftermath together.

Comparing against a fresh state needs the same loop that the repeated-run test already has: exact equality of V, T and F at points 1 to 101. I move it into ExpectSameProfile and use it in both places, so that the two tests mean the same thing by an equal profile. I also compare D. Exact equality is right here because the same code runs on the same condition, and a tolerance could hide a small leftover. The comparison keeps ASSERT_EQ, so it stops at the first differing point instead of reporting a hundred.

The spinneret pole test and the 20 cm pole test should also show that an interrupted pass is never reported. A PassLog passed to the run must stay empty, because the first pass meets the pole before it can finish. For A2 = 0 in zone 1 the pole is at point 1. For A2 = -20 in zone 2 with an increment of 1 cm it is at 20 cm, which is point 21, since point 1 lies at 0 cm.

The 20 cm case allows a sharper check than finiteness. At present the loop only asks that TA and V are finite at all 101 points, and a point that was never written satisfies that too. I fill TA with -1.0 before the run. After the fault, points 1 to 20 must hold something else and points 21 to 101 must still hold -1.0. This shows that the pass really got as far as the pole and stopped exactly there. The finiteness check stays and also takes in T, D and F.

The pass bound is tested only with 3, which is far too small for the default case. An off-by-one error at the point where the search succeeds would go unnoticed. The default case needs 11 passes, so a bound of 10 must raise kNoConvergence with "no convergence after 10 passes" after reporting ten passes. A bound of 11 must converge, with PassCount 11 and a final velocity of 8333.23 cm/s to within 0.01. Running both on one state makes the second run a recovery check as well.

In the existing test with a bound of 3, I also check that the last reported tension is 30 dyn. The fixed steps are 25, 27.5 and 30, so this confirms that the bound only cuts the search short and does not change the steps. The size check becomes an ASSERT_EQ there, because reading the last element of an empty vector would otherwise be undefined behaviour when the test fails.

The upper point limit has the same weakness. An increment of 0.09 gives 1112 points, so a limit wrongly set at 1050 would still refuse it. The formula in the test is (100 + 0.0001) / Increment rounded down, plus one. For 0.1 the quotient is 1000.001, which gives 1001 points, the largest number that fits. For 0.0999 it is about 1001.002, which gives 1002 points, one too many. I expect the first to converge with LastPoint 1001 and a positive velocity at that point, and the second to raise kTooManyPoints.

For the refused point counts, both too many and too few, I also require an empty PassLog. A profile with no room in the arrays, or with no step at all, should be turned away before any pass is reported. I leave the lower limit at its present one-point case. Whether a profile of two points converges depends on the spinning model, not on the limit, and I have no basis for stating a result there.

Some fault tests need only the one extra call. The negative density test keeps its FE_INVALID check and then runs the default case on the same state. The overflow test does the same with the state called frozen. I do not assert an empty pass history in the overflow test, because its purpose is the fault name, and where exactly the overflow arises in that extreme condition is not something it should fix.

These are stricter expectations of behaviour that the solver should already have, so I expect them to pass without any change to it. The assumption that still deserves confirmation by running the tests is that the overflow fault clears its flag as the other two do, which is probable if all three go through the same check. If it did not, the helper would fail on its first line, and that would be a real defect in the solver.

@@ -39,6 +39,34 @@
   auto state = std::make_unique<TRunState>();
   state->Condition = condition;
   return state;
+}
+
+// The floating-point flags that stand for a CalculationFault.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Compares points 1 to 101, the whole default case, for exact equality: the same condition must
+// go through the same arithmetic, whatever the state held before.
+void ExpectSameProfile(const TSpinlineProfile& actual, const TSpinlineProfile& expected) {
+  for (int p = 1; p <= 101; ++p) {
+    ASSERT_EQ(actual.V[p], expected.V[p]) << "point " << p;
+    ASSERT_EQ(actual.T[p], expected.T[p]) << "point " << p;
+    ASSERT_EQ(actual.F[p], expected.F[p]) << "point " << p;
+    ASSERT_EQ(actual.D[p], expected.D[p]) << "point " << p;
+  }
+}
+
+// Call after a fault: no fault flag may be left raised, and the default case run in the same
+// state must give what it gives in a fresh one. The flags are read before the second run, which
+// could clear them.
+void ExpectNextRunUnaffected(TRunState& state) {
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+  state.Condition = DefaultCondition();
+  CalculateSpinline(state);
+  EXPECT_TRUE(state.Search.Converged);
+  EXPECT_EQ(state.Search.PassCount, 11);
+  auto fresh = StateFor(DefaultCondition());
+  CalculateSpinline(*fresh);
+  ExpectSameProfile(state.Profile, fresh->Profile);
 }
 
 TEST(CalculateSpinline, DefaultCaseShootsOntoTheTakeUpSpeedInElevenPasses) {
@@ -102,11 +130,7 @@
   CalculateSpinline(*second);
   second->Condition = DefaultCondition();
   CalculateSpinline(*second);
-  for (int p = 1; p <= 101; ++p) {
-    ASSERT_EQ(second->Profile.V[p], first->Profile.V[p]) << "point " << p;
-    ASSERT_EQ(second->Profile.T[p], first->Profile.T[p]) << "point " << p;
-    ASSERT_EQ(second->Profile.F[p], first->Profile.F[p]) << "point " << p;
-  }
+  ExpectSameProfile(second->Profile, first->Profile);
 }
 
 TEST(CalculateSpinline, GivesUpAfterThePassBound) {
@@ -117,7 +141,27 @@
   test::ExpectCalculationError(CalculationFault::kNoConvergence,
                                "The take-up speed could not be met: no convergence after 3 passes",
                                [&] { CalculateSpinline(*state, &log, 3); });
-  EXPECT_EQ(log.passes.size(), 3u);
+  ASSERT_EQ(log.passes.size(), 3u);
+  // The bound only cuts the search short; the fixed steps are still 25, 27.5 and 30 dyn.
+  EXPECT_EQ(log.passes.back().Tension, 30.0);
+  ExpectNextRunUnaffected(*state);
+}
+
+TEST(CalculateSpinline, PassBoundAdmitsTheConvergingPass) {
+  auto state = StateFor(DefaultCondition());
+  // The default case converges in pass 11, so a bound of 10 is one pass short.
+  PassLog one_short;
+  test::ExpectCalculationError(CalculationFault::kNoConvergence,
+                               "The take-up speed could not be met: no convergence after 10 passes",
+                               [&] { CalculateSpinline(*state, &one_short, 10); });
+  EXPECT_EQ(one_short.passes.size(), 10u);
+  // A bound of 11 is just enough, even in the state that has given up before.
+  PassLog just_enough;
+  CalculateSpinline(*state, &just_enough, 11);
+  EXPECT_EQ(just_enough.passes.size(), 11u);
+  EXPECT_TRUE(state->Search.Converged);
+  EXPECT_EQ(state->Search.PassCount, 11);
+  EXPECT_NEAR(state->Profile.FinalVelocity, 8333.23, 0.01);
 }
 
 TEST(CalculateSpinline, AirTemperaturePoleAtTheSpinneretIsADivisionByZero) {
@@ -126,13 +170,16 @@
   auto state = StateFor(condition);
   // The sentinel shows whether the faulting air temperature was written to the profile.
   state->Profile.TA[1] = -1.0;
+  PassLog log;
   test::ExpectCalculationError(CalculationFault::kDivisionByZero,
                                "Calculation stopped: floating-point division by zero",
-                               [&] { CalculateSpinline(*state); });
+                               [&] { CalculateSpinline(*state, &log); });
+  EXPECT_TRUE(log.passes.empty());                // the interrupted pass is not reported
   EXPECT_EQ(state->Profile.TA[1], -1.0);          // nothing infinite was stored
   // The division-by-zero flag must be clear once the fault is reported; otherwise it would carry
   // over into the next run's checks.
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));  // and the next run starts clean
+  ExpectNextRunUnaffected(*state);
 }
 
 TEST(CalculateSpinline, PoleFurtherDownStoresNothingInfinite) {
@@ -141,13 +188,28 @@
   // points are already stored.
   pole_later.Zones[2].A2 = -20.0;  // zone 2's hyperbola passes its pole at x = 20 cm
   auto state = StateFor(pole_later);
+  // Point 1 lies at 0 cm and the increment is 1 cm, so the pole falls on point 21. The sentinels
+  // show how far down the line the air temperature was written.
+  constexpr int kPolePoint = 21;
+  for (int p = 1; p <= 101; ++p) state->Profile.TA[p] = -1.0;
+  PassLog log;
   test::ExpectCalculationError(CalculationFault::kDivisionByZero,
                                "Calculation stopped: floating-point division by zero",
-                               [&] { CalculateSpinline(*state); });
+                               [&] { CalculateSpinline(*state, &log); });
+  EXPECT_TRUE(log.passes.empty());
   for (int p = 1; p <= 101; ++p) {
     ASSERT_TRUE(std::isfinite(state->Profile.TA[p]) && std::isfinite(state->Profile.V[p]))
         << "point " << p;
-  }
+    ASSERT_TRUE(std::isfinite(state->Profile.T[p]) && std::isfinite(state->Profile.D[p]) &&
+                std::isfinite(state->Profile.F[p]))
+        << "point " << p;
+    if (p < kPolePoint) {
+      EXPECT_NE(state->Profile.TA[p], -1.0) << "point " << p;
+    } else {
+      EXPECT_EQ(state->Profile.TA[p], -1.0) << "point " << p;
+    }
+  }
+  ExpectNextRunUnaffected(*state);
 }
 
 TEST(CalculateSpinline, NegativeDensityIsAnInvalidOperation) {
@@ -161,6 +223,7 @@
                                "Calculation stopped: invalid floating-point operation",
                                [&] { CalculateSpinline(*state); });
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+  ExpectNextRunUnaffected(*state);
 }
 
 TEST(CalculateSpinline, OverflowIsNamed) {
@@ -172,6 +235,7 @@
   test::ExpectCalculationError(CalculationFault::kOverflow,
                                "Calculation stopped: floating-point overflow",
                                [&] { CalculateSpinline(*frozen); });
+  ExpectNextRunUnaffected(*frozen);
 }
 
 TEST(CalculateSpinline, RefusesAProfileBeyondTheArrays) {
@@ -179,14 +243,39 @@
   // (100 + 0.0001) / 0.09 ≈ 1111.1 gives point 1112, beyond the 1001 points that fit.
   condition.Increment = 0.09;  // 1112 points
   auto state = StateFor(condition);
+  PassLog log;
   test::ExpectCalculationError(CalculationFault::kTooManyPoints, kTooManyPoints,
-                               [&] { CalculateSpinline(*state); });
+                               [&] { CalculateSpinline(*state, &log); });
+  EXPECT_TRUE(log.passes.empty());  // refused before any pass is reported
+  ExpectNextRunUnaffected(*state);
   // 0.4001 / 1 rounds down to 0 steps, so the profile is the single point 1.
   condition.Zones[3].EndPosition = 0.4;  // one point, no step
   condition.Increment = 1.0;
   state = StateFor(condition);
   test::ExpectCalculationError(CalculationFault::kTooFewPoints, kTooFewPoints,
+                               [&] { CalculateSpinline(*state, &log); });
+  EXPECT_TRUE(log.passes.empty());
+  ExpectNextRunUnaffected(*state);
+}
+
+TEST(CalculateSpinline, FillsTheArraysToTheirLastPointButNotBeyond) {
+  TSpinCondition condition = DefaultCondition();
+  // (100 + 0.0001) / 0.1 = 1000.001 rounds down to 1000 steps: the 1001 points that just fit.
+  condition.Increment = 0.1;
+  auto state = StateFor(condition);
+  PassLog log;
+  CalculateSpinline(*state, &log);
+  EXPECT_TRUE(state->Search.Converged);
+  ASSERT_FALSE(log.passes.empty());
+  EXPECT_EQ(log.passes.back().LastPoint, 1001);
+  EXPECT_FALSE(log.passes.back().RanAway);
+  EXPECT_GT(state->Profile.V[1001], 0.0);
+  // (100 + 0.0001) / 0.0999 ≈ 1001.002 makes one step more, and point 1002 has no place.
+  condition.Increment = 0.0999;
+  state = StateFor(condition);
+  test::ExpectCalculationError(CalculationFault::kTooManyPoints, kTooManyPoints,
                                [&] { CalculateSpinline(*state); });
+  ExpectNextRunUnaffected(*state);
 }
 
 }  // namespace
